Entries in `Options::extensions` only work as bare lower-case extensions such as "mp4". The Add dialog's filters store their types as patterns such as "*.mp4", and an entry in that form matches no file, so the walk quietly returns an empty list. There is also no way to ask for part of a type, such as "take?.wav".

Let an entry that contains "*" or "?" act as a pattern for the whole file name, ignoring ASCII letter case, with "?" standing for one UTF-8 character. Bare extensions and an empty list must keep working as they do now.

`Wanted` decides whether a regular file goes into the listing. It returns true at once when `extensions` is empty. Otherwise it takes `mediaext::LowerExtension(name)` and searches the list for exactly that string. An entry is therefore only ever compared as a literal extension, and the rest of the file name plays no part in the decision.

This does not fit well with the other place where the program describes file types. `mediaext::Filter` keeps its patterns in the form "*.mp4", so code that wants to walk a folder with one particular filter has to strip the "*." itself. If it forgets, nothing complains: the list is not empty, so the early return does not apply, and no ordinary extension equals "*.mp4". The result looks just like a folder without media. Selecting by the name in front of the dot is not possible at all.

Take the entry "*.mp4" and a file called "Clip.MP4". Today `LowerExtension` gives "mp4", `std::find` compares that with "*.mp4", and the file is left out. With pattern support, the name is folded to "clip.mp4" and the "*" is tried against longer and longer beginnings of it. Once it covers "clip", the remaining ".mp4" fits exactly, and the file is listed.

The new meaning has to be tied to something that bare extensions do not contain, because existing callers must get the same files as before. The presence of "*" or "?" is a natural marker. An entry without either character goes through the same `LowerExtension` and `std::find` comparison as now, including the rule that a name without an extension never matches. The one entry that changes meaning is a literal extension that itself contains a wildcard character, and I accept that, since it is exactly the form the request gives a new meaning to.

I considered simply stripping a leading "*." from each entry. That would cover the dialog's patterns, but "take?.wav" would still fail silently, which is the same trap one step further on. Matching the whole name handles both forms with one rule, and that rule is easy to state: the pattern must cover the complete file name, not just a part of it.

The platform's `fnmatch` is the obvious ready-made alternative. I prefer a small matcher here for two reasons. What `fnmatch` takes as one character depends on the process locale, whereas a list of files should not change with the environment the program starts in. It also gives brackets and backslashes a special meaning, and brackets are common in media file names. In the new matcher every character except "*" and "?" stands for itself. Letter case goes through the existing `FoldAscii`, so it follows the ASCII-only rule that the header already states for sorting names.

The matcher remembers only the last "*" it has met and the position in the name where the text after it is being tried. On a mismatch it goes back to that "*", lets it cover one more character, and tries again. Without a "*" to go back to, the name is rejected. Going back to an earlier "*" is never necessary, because the latest one can absorb whatever the earlier one would have. This avoids recursion, and the loop always ends because the retry position only moves forward.

File names are byte strings, so "?" needs some care. If it consumed a single byte, "?.wav" would reject "é.wav" in UTF-8, where the "é" takes two bytes. `NextCharacter` therefore steps over continuation bytes, and both "?" and the retry after a "*" use it. For "take?.wav", the name "take1.wav" fits, while "take10.wav" does not: the "?" takes the "1", and then the "." of the pattern meets the "0" with no "*" to fall back on. Today neither of the two names is listed for that entry.

Splitting the entries into extensions and patterns for every file would be wasteful, so I want a `NameFilter` that `Walk` builds once from `options.extensions`, next to the `CancelCheck`. `ReadFolder` then takes the filter instead of the whole `Options`, whose `extensions` it uses for this decision. `Walk` keeps its signature, so the command-line sources and the folder scan, which both call it with a folder and options, still compile unchanged.

Splitting the list brings one danger with it. With only patterns given, the list of plain extensions is empty, and a careless check would read that as "every file". The filter must accept everything only when both lists are empty. Mixed lists are a simple "or": with "wav" and "take?.mp4", a name is wanted as soon as either entry accepts it.

Two patterns deserve a remark. "*" accepts every name offered to the filter, including names without an extension, whereas "*.*" needs a dot and so leaves out "README". Matching does not widen what the walk considers in the first place: the check still comes after `is_file`, and the header's promise that hidden files are skipped does not depend on the filter, so ".*" does not bring them in. Subfolders are collected before the filter is consulted, so a pattern never prevents the walk from descending.

Tests should pin down that "*.mp4" finds "Clip.MP4", that "take?.wav" accepts "take1.wav" but not "take10.wav", and that "?.wav" accepts "é.wav". One case should use a pattern with several "*" whose first attempt fails, such as "*a*b" against "aab-ab", to exercise the retry. A list holding only a pattern must leave other files out, and a mixed list must return the files of both kinds. The existing cases with bare extensions and with default options already guard the behaviour that has to stay as it is.

@@ -23,6 +23,46 @@
 using DirOwner = std::unique_ptr<DIR, DirCloser>;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = FoldAscii(c);
+  return text;
+}
+
+// The position after the UTF-8 character at `pos`, continuation bytes included.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether all of `name` fits `pattern`: "*" stands for any run of characters, even an empty
+// one, "?" for exactly one, the rest for itself. Both come with their case folded.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
@@ -54,14 +94,37 @@
   std::vector<std::string> folders;  // full paths
 };
 
-bool Wanted(const std::string& name, const std::vector<std::string>& extensions) {
-  if (extensions.empty()) return true;
-  const std::string ext = mediaext::LowerExtension(name);
-  return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
-}
+// The file names a walk lists. An entry with "*" or "?" is a pattern for the whole name in
+// any letter case (ASCII), like "*.mp4"; any other is a lower-case extension without the dot.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.find_first_of("*?") == std::string::npos)
+        extensions_.push_back(entry);
+      else
+        patterns_.push_back(Folded(entry));
+    }
+  }
+  // Without any entry every name is wanted.
+  bool Wants(const std::string& name) const {
+    if (extensions_.empty() && patterns_.empty()) return true;
+    const std::string ext = mediaext::LowerExtension(name);
+    if (!ext.empty() && std::find(extensions_.begin(), extensions_.end(), ext) != extensions_.end())
+      return true;
+    const std::string folded = Folded(name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&folded](const std::string& pattern) {
+      return FitsPattern(folded, pattern);
+    });
+  }
+
+ private:
+  std::vector<std::string> extensions_;
+  std::vector<std::string> patterns_;  // case folded
+};
 
 // Reads one folder; false when it cannot be opened. Stops early when `check` says so.
-bool ReadFolder(const std::string& folder, const Options& options, CancelCheck& check, size_t found,
+bool ReadFolder(const std::string& folder, const NameFilter& filter, CancelCheck& check, size_t found,
                 Listing& out, bool& canceled) {
   DirOwner dir(opendir(folder.c_str()));
   if (!dir) return false;
@@ -83,7 +146,7 @@
     }
     if (is_dir)
       out.folders.push_back(path);
-    else if (is_file && Wanted(name, options.extensions))
+    else if (is_file && filter.Wants(name))
       out.files.push_back(path);
   }
   return true;
@@ -107,6 +170,7 @@
 Result Walk(const std::string& folder, const Options& options) {
   Result result;
   CancelCheck check(options.keep_going);
+  const NameFilter filter(options.extensions);
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<std::string> pending = {folder};  // a stack: the next folder to read is at the back
   // Outputs written below a walked folder must not come back as sources next time.
@@ -133,7 +197,7 @@
     top = false;
 
     Listing listing;
-    if (!ReadFolder(current, options, check, result.files.size(), listing, result.canceled)) {
+    if (!ReadFolder(current, filter, check, result.files.size(), listing, result.canceled)) {
       result.unreadable.push_back(current);
       continue;
     }
